The button tests do not cover two edge cases of clicking. No test presses next to a button, so one that reacts to touches outside itself would pass. The act-once setting is only checked to be off by default, so a popup button that acts twice on a repeated tap would go unnoticed. Please cover both cases, because a wrong or doubled click triggers a real action.

The click coverage here ends with a tap on the face that expects `clicks` to be 1. That is the good case: the finger lands where it should, and it lands once. The other place that touches clicking is the line that expects `invokeOnce` to be false on a fresh button, with the message "left to the caller". It pins the default, but says nothing about what happens once a caller sets the flag.

The first gap is a press that misses. I want the finger held beside the button for several frames before it lifts, because a miss can go wrong in two ways: the button may grow, or it may click. The point has to be chosen with care, since the shadow reaches further than the face. A point just past the face could still lie on the shadow, and the test would then depend on whether the shadow takes hits, which is a different question. So I measure the shadow on screen and go 10 pixels past its right edge, level with the centre of the face. Measuring is better than writing a fixed coordinate, because a new shadow blur in the theme then does not break the test.

For a button 600 units wide, centred on a screen 540 pixels wide that shows 1080 units, the face covers x from 120 to 420. The finger therefore lands somewhat beyond 430, depending on the blur. Holding it there for six frames must leave the face width at its starting value within 1e-2, and lifting it must leave `clicks` at 0. A zero alone could also mean that the handler never runs, so the same button then gets an ordinary tap, which must bring `clicks` to 1. With the present checks, a button that also accepted that outside press would still pass.

The second gap is the repeated tap. The kit describes `invokeOnce` as one click per switch-on and leaves it to popups to set, so the test sets it after the button is made, as a caller would. The first tap must give 1, and after a second tap `clicks` must still be 1. If the flag were ignored, the second tap would give 2, and the present check of the default would not notice. I let six frames pass between the taps so that the button has time to shrink back. The second tap then meets a button at rest, and the flag is the likely reason for its refusal, not an animation still under way.

I leave out switching the button off and on again, which should allow another click, because that belongs more to the behaviour underneath than to the kit's button. I also do not test a finger that goes down on the face and lifts elsewhere, since whether that counts as a click still has to be checked in the ripple code. The press-beside test reuses `OnScreen`, `kFrame` and the finger injection that the press test relies on, and the repeated-tap test uses `kFrame` and `Tap`, so no new helper is needed.

@@ -41,6 +41,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KitButtonTest, APressBesideTheButtonNeitherGrowsNorClicksIt) {
+  const KitButton play = MakeKitButton(engine::Centred("Play", root(), {0, 0}, {600, 170}), "PLAY");
+  int clicks = 0;
+  play.button->onClick.Add(play.button, [&] { ++clicks; });
+  Step(kFrame);
+  const Rect face = OnScreen(play.face.panel.face->rectTransform());
+  // The shadow reaches further than the face, so the finger goes down beyond the shadow's edge.
+  const Rect shadow = OnScreen(play.face.panel.shadow->rectTransform());
+  const Vector2 beside(shadow.xMax() + 10.0f, face.center().y);
+
+  engine::FingerInput::InjectDown(0, beside);
+  for (int i = 0; i < 6; ++i) Step(kFrame);
+  EXPECT_NEAR(OnScreen(play.face.panel.face->rectTransform()).width(), face.width(), 1e-2f);
+  engine::FingerInput::InjectUp(0, beside);
+  Step(kFrame);
+  EXPECT_EQ(clicks, 0);
+
+  // The same button still takes a tap, so the zero above does not come from a dead handler.
+  Tap(play.button->gameObject());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KitButtonTest, APressGrowsTheWholeButtonAndAReleaseBringsItBack) {
   const KitButton play = MakeKitButton(engine::Centred("Play", root(), {0, 0}, {600, 170}), "PLAY");
   Step(kFrame);
@@ -77,4 +99,17 @@
   EXPECT_FALSE(close.button->invokeOnce) << "left to the caller";
 }
 
+TEST_F(KitButtonTest, AnActOnceButtonIgnoresASecondTap) {
+  const KitButton claim = MakeKitButton(engine::Centred("Claim", root(), {0, 0}, {600, 170}), "CLAIM");
+  claim.button->invokeOnce = true;
+  int clicks = 0;
+  claim.button->onClick.Add(claim.button, [&] { ++clicks; });
+  Tap(claim.button->gameObject());
+  EXPECT_EQ(clicks, 1);
+  // The button gets time to shrink back, so the second tap meets it at rest.
+  for (int i = 0; i < 6; ++i) Step(kFrame);
+  Tap(claim.button->gameObject());
+  EXPECT_EQ(clicks, 1) << "one click only";
+}
+
 }  // namespace
